run_on_main_thread reports success for work that may never happen. Work still waiting when the event loop ends is silently left behind, and so is work posted before a start that fails. The thread that posted it may be blocked on an answer that never comes. Work that was accepted should be run on the main thread, in order, before start() returns, and later work should be refused. A quit left over from one run must not end the next. The status given to exit() should also survive the last window closing afterwards, instead of turning into 0.

run_on_main_thread makes a promise that the present code cannot always keep. It tests ending_, wraps the work in a heap-allocated Posted, hands that to an idle source and returns success. From then on only GLib knows about the work, and GLib runs it only while the loop is turning. Once gtk_main returns, whatever is still attached stays attached: the work is neither run nor freed, and its caller has already been told that all is well.

This is easy to reach because of the priorities. exit() queues gtk_main_quit at G_PRIORITY_HIGH, while posted work waits at G_PRIORITY_DEFAULT, so the quit deliberately overtakes everything accepted before it. A callback that calls exit() while three pieces of work are waiting therefore normally leaves all three unrun. For callers that use on_main from another thread, this means blocking for the full five seconds of kMainThreadWait and then being told that the main thread did not respond in time.

There is a narrower hole in the same function. The test of ending_ and the call to g_idle_add_full are two separate steps. A thread can read false, lose the processor while the loop ends and start() sets ending_, and then attach its source to a loop that has finished. Setting the flag earlier or later does not help. The test and the queuing have to be one step with respect to the moment at which the queue closes.

The failure paths of start() are worse, because they do not set ending_ at all. If the set-up step returns an error or throws, start() returns done directly, and run_on_main_thread goes on accepting work that no loop will run. A set-up step that has already started a worker thread is the natural way to get there. I want one rule for each way out of start(): the queue closes, and what it had accepted is run.

The simplest idea is to discard the leftovers, but that is the wrong answer for on_main. Its lambda shares the promise with the waiting on_main call, so destroying the lambda unanswered does not even break the promise, and the thread still waits the full five seconds only to be told that the main thread did not respond in time. Running the work gives that thread its real answer. It also matches what the success return already told every other caller.

Another option is to keep calling g_main_context_iteration after the loop until nothing is pending. I reject it because it dispatches everything in the default context, not just our work: redraws, WebKit's sources and possibly our own quit, which would call gtk_main_quit with no loop running. It also has no clear end, since other parties can keep adding sources. I need to know exactly which work is ours.

So the work moves into a queue that this code owns, posted_queue, guarded by posted_mutex. An idle source now carries only the application's address, and run_posted takes the oldest entry for that address and runs it. There is still one source per piece of work at the same priority, so order and timing inside the loop are as before. Work that starts a nested loop also behaves well, because its entry is taken out before it runs and the next source simply takes the next entry.

Each entry records which application accepted it. The queue is local to this source file, which leaves the AppImpl class as it is, but a process can make one run after another, for example when a first start fails. Closing is therefore decided by each application's own ending_ and not by a flag on the queue, so a finished run cannot make a later one refuse work. take_posted returns an optional, not a bare std::function, because an empty function can be posted too. That case throws std::bad_function_call and is logged today, and it must not be mistaken for the end of the queue.

The closing step sits in the destructor of a small guard, QueueEnd, declared as the first thing in start(). start() has several returns, and a call before each of them is easy to forget when another one appears. Under posted_mutex the guard sets ending_ and removes the application's idle sources; then, with the mutex released, it runs the remaining entries in order. Any thread that passed the test in run_on_main_thread pushed its entry under the same mutex, so the guard finds it. Any thread that comes later is refused with the existing message.

Removing the sources matters for the quit as well. If the set-up step calls exit(), the loop is never entered, yet the present code has already queued gtk_main_quit, and that source stays in the default context. A second run in the same process would dispatch it and stop almost at once. Because the quit source now carries the application's address too, g_idle_remove_by_data clears it together with the rest. Setting the flag and attaching the source both happen under posted_mutex, so the quit cannot slip in after the cleaning.

Running work after the loop also brings the exit status into question. forget_window calls exit(0) once no window is left, and exit() always stores its argument. If exit(3) is called and the last window is then forgotten, whether by leftover work or otherwise, the 3 becomes 0 today. With the new code forget_window only asks for the quit through queue_quit and leaves the status alone. The status starts at 0, so closing the last window normally still gives 0, while exit(3) stays 3. A second explicit exit() still replaces the first one's status.

The locking needs care, because forget_window holds windows_mutex_ at that point and the present comment relies on exit() taking no lock. queue_quit does take posted_mutex, so the order is windows_mutex_ first and posted_mutex second. The reverse order cannot occur: nothing but queue handling and GLib calls happens under posted_mutex, and work always runs after its release. I correct the comment to say so. The GLib sources are attached without a destroy notification, so removing them under the mutex does not call back into our code.

Take a concrete case: three pieces of work, A, B and C, wait in the queue, and a callback calls exit(3). Under the present lines the quit is dispatched first, none of the three runs, and start() returns with status 3. Under the new lines the quit still comes first, then the guard runs A, B and C in that order on the main thread, and start() returns with status 3. If B throws a std::exception, it is logged with the same text as before and C still runs. If C posts D, D is refused, so the draining always comes to an end.

Tests should pin down that order, the refusal after the end, a failed set-up step whose posted work still runs, exit() called from set-up followed by a second run that keeps going, and exit(3) followed by the loss of the last window. One consequence deserves a check elsewhere: leftover work can now touch a window that has already been destroyed. Window methods probably handle that already, since their GTK pointer is documented as null after destruction. Long-running work also delays the end of the program by its own duration, which I accept as the price of keeping the promise.

@@ -1,6 +1,14 @@
 // The running application: windows by label, events to pages, the main-thread queue, the tray,
 // the dialogs, the default handler for web addresses and the end of the event loop.
 #include "shell/application.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/log/log.hpp"
 #include "shell/bridge.hpp"
@@ -17,25 +25,87 @@
 namespace vantory::shell::detail {
 namespace {
 
-// GLib passes callbacks a bare pointer, so the work travels in a heap object that belongs to the
-// idle source until delete_posted frees it.
+// One piece of work that run_on_main_thread accepted and that has not begun. It names the
+// application that accepted it, because a process may make one run after another.
 struct Posted {
+  const void* app;
   std::function<void()> work;
 };
 
-// Exceptions are caught here because they must not unwind through GLib's C frames. G_SOURCE_REMOVE
-// makes the work run once; GLib then calls delete_posted.
-gboolean run_posted(gpointer data) {
-  auto* posted = static_cast<Posted*>(data);
+// Guards posted_queue. It also joins the test or change of an application's ending flag and the
+// attaching or removing of its idle sources into one step. No other lock of the shell is taken
+// and no work runs while it is held, so a caller may already hold a lock of its own.
+std::mutex posted_mutex;
+// Oldest first. The idle sources carry only the application's address; the work itself waits
+// here, so what the event loop did not reach can still be found afterwards.
+std::deque<Posted> posted_queue;
+
+// Takes the application's oldest waiting work out of the queue. None is told apart from an empty
+// function, which can be posted like any other.
+std::optional<std::function<void()>> take_posted(const void* app) {
+  std::lock_guard lock(posted_mutex);
+  auto it = std::find_if(posted_queue.begin(), posted_queue.end(),
+                         [app](const Posted& posted) { return posted.app == app; });
+  if (it == posted_queue.end()) return std::nullopt;
+  std::optional<std::function<void()>> work(std::move(it->work));
+  posted_queue.erase(it);
+  return work;
+}
+
+// Exceptions are caught here because they must not unwind through GLib's C frames, nor keep the
+// work behind this one from running when the queue is finished.
+void run_work(const std::function<void()>& work) {
   try {
-    posted->work();
+    work();
   } catch (const std::exception& e) {
     log::error(kLog, "Work on the main thread failed: {}", e.what());
   }
+}
+
+// One source is attached for each piece of work, and each runs one piece. The work leaves the
+// queue before it runs, so a nested event loop goes on with the next one.
+gboolean run_posted(gpointer app) {
+  if (auto work = take_posted(app)) run_work(*work);
   return G_SOURCE_REMOVE;
 }
 
-void delete_posted(gpointer data) { delete static_cast<Posted*>(data); }
+gboolean run_quit(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Marks the application as ending; the first call alone queues the quit. Queuing lets any thread
+// ask for it, as gtk_main_quit then runs inside the loop. High priority puts it ahead of work
+// already posted by run_on_main_thread, which QueueEnd runs after the loop.
+void queue_quit(gpointer app, std::atomic<bool>& ending) {
+  std::lock_guard lock(posted_mutex);
+  if (!ending.exchange(true)) g_idle_add_full(G_PRIORITY_HIGH, run_quit, app, nullptr);
+}
+
+// Closes an application's queue when start() returns, by whichever way. New work is refused from
+// then on, and work accepted earlier is run here, since its callers were told that it would be
+// and may be waiting for its result.
+class QueueEnd {
+ public:
+  QueueEnd(gpointer app, std::atomic<bool>& ending) : app_(app), ending_(ending) {}
+  QueueEnd(const QueueEnd&) = delete;
+  QueueEnd& operator=(const QueueEnd&) = delete;
+
+  ~QueueEnd() {
+    {
+      std::lock_guard lock(posted_mutex);
+      ending_.store(true);
+      // Each call removes one source. A quit left behind would end the next run in this process.
+      while (g_idle_remove_by_data(app_)) {
+      }
+    }
+    while (auto work = take_posted(app_)) run_work(*work);
+  }
+
+ private:
+  gpointer app_;
+  std::atomic<bool>& ending_;
+};
 
 }  // namespace
 
@@ -85,10 +155,14 @@
 }
 
 Result<> AppImpl::run_on_main_thread(std::function<void()> work) {
+  // Held from the test to the end, so the queue cannot be closed in between: work is either
+  // refused here or certain to be run.
+  std::lock_guard lock(posted_mutex);
   if (ending_.load()) return std::unexpected(std::string("The application is shutting down"));
+  posted_queue.push_back(Posted{this, std::move(work)});
   // Default priority ranks above GTK's redraw and ordinary idle work, so a caller blocked in
   // on_main is not kept waiting behind drawing.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new Posted{std::move(work)}, delete_posted);
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, this, nullptr);
   return {};
 }
 
@@ -140,14 +214,8 @@
 
 void AppImpl::exit(int status) {
   exit_status_.store(status);
-  bool was_ending = ending_.exchange(true);
-  // The first call alone queues the quit; a later one just replaces the status. Queuing lets any
-  // thread call exit(), as gtk_main_quit then runs inside the loop. High priority puts it ahead of
-  // work already posted by run_on_main_thread.
-  if (!was_ending) g_idle_add_full(G_PRIORITY_HIGH, [](gpointer) -> gboolean {
-      gtk_main_quit();
-      return G_SOURCE_REMOVE;
-    }, nullptr, nullptr);
+  // Once the application is ending, a further call just replaces the status.
+  queue_quit(this, ending_);
 }
 
 void AppImpl::window_event(Window& window, WindowEvent& event) {
@@ -162,9 +230,10 @@
 void AppImpl::forget_window(const Window* window) {
   std::lock_guard lock(windows_mutex_);
   std::erase_if(windows_, [window](const auto& w) { return w.get() == window; });
-  // Calling exit() with the lock held is possible because it takes no lock itself: it sets two
-  // atomics and queues an idle source.
-  if (windows_.empty()) exit(0);  // the last window is gone
+  // The last window is gone. The status is left alone: it is still 0 unless exit() was called,
+  // and then the status given there has to stand. Calling queue_quit with the lock held is
+  // possible because windows_mutex_ is never taken under posted_mutex.
+  if (windows_.empty()) queue_quit(this, ending_);
 }
 
 bool AppImpl::has_extension(Extension e) const {
@@ -196,6 +265,8 @@
 }
 
 Result<> AppImpl::start(const SetupStep& setup) {
+  // Declared first, so that it covers every return below.
+  const QueueEnd queue_end(this, ending_);
   if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(std::string("Failed to initialise GTK (no display)"));
   if (context_.default_icon) {
     if (GdkPixbuf* icon = pixbuf_from_image(*context_.default_icon)) {
@@ -216,7 +287,8 @@
   }
   if (setup) {
     // Starts out as success; a thrown exception becomes an ordinary error, so either kind of
-    // failure returns before the event loop starts.
+    // failure returns before the event loop starts. Work that the step or its threads posted by
+    // then is run by queue_end.
     Result<> done;
     try {
       done = setup(*this);
@@ -228,8 +300,8 @@
   // The set-up step may already have called exit(), in which case the loop is not entered. If
   // another thread calls it just after this test, the queued quit still ends the loop.
   if (!ending_.load()) gtk_main();
-  // From here on nothing runs the queue, so run_on_main_thread has to refuse new work.
-  ending_.store(true);
+  // From here on no event loop runs the queue: queue_end makes run_on_main_thread refuse new work
+  // and runs what is left. That work may still call exit() and so replace the status.
   return {};
 }
 
